The setup hook tests leave two gaps. Tray and shortcut failures are tested only together and only when the main window is missing, so nothing shows that one such failure still leaves an existing main window decorated and revealed. The order in which the hook calls its tray, shortcut, thread and fatal callbacks is not checked directly either. Please cover a tray failure alone and a shortcut failure alone with the main window present, and check the callback order in the existing cases too. Start-up must survive these failures, and a regression there should fail a test.

The fixture's deps() gives runSetupHook a set of callbacks that mostly answer from fixture fields. createTray returns trayError, registerShortcuts returns shortcutError, and fatal stores its text in fatalMessage. None of these leaves a trace of having been called, apart from the text that fatal stores. When trayError and shortcutError are empty, a test cannot tell from the fixture whether the hook asked for a tray at all, or when it did so relative to starting the thread.

The case in which both steps fail sets trayError to "no tray" and shortcutError to "grab failed", and it leaves the shell without a main window. Its expected log therefore also contains "main window not found in setup". That proves that the hook keeps going after the two errors, but the run ends with nothing to decorate or reveal. The outcome a user cares about, a usable main window despite a broken tray, is not observed there. The success case does observe EnableDecorations followed by Reveal, but with no failure in play.

I want one new case per non-fatal failure, each with "main" in shell.existing. Keeping the failures apart matters, because a combined case cannot show that one failing step leaves the other step and the window work untouched. Each case checks the log, the callback order, the number of jobs and finally the posts after the job has run. Running the job is necessary: the hook only hands the reveal to startThread, so stopping at jobs.size() would leave the reveal itself unproven.

For the order I add a QStringList named steps to the fixture, and each of the four callbacks appends a short name to it. The alternative is separate counters or flags per callback, but those would show only that a call happened, not where it falls in the sequence. One list answers both questions, and it also shows a repeated call. gmock's ElementsAre already compares logs.messages(), another QStringList, with plain string literals, so the new checks read like the existing ones and need no further include.

Take trayError set to "no tray" with "main" present. No present case uses that combination, so a hook that skipped the window work only after a tray error could go unnoticed. With the new case, the log must be "setup START", the tray error, then "setup END"; steps must be "tray", "shortcuts", "thread"; and the posts must be EnableDecorations followed by Reveal, both for "main". The same run with shortcutError set to "grab failed" expects the shortcut error in the middle of the log and the same steps and posts.

The existing cases gain the order check as well. The success case expects "tray", "shortcuts", "thread". The case with both failures and no main window expects just "tray" and "shortcuts", which states directly that no thread is requested and that fatal is not called. The case with threadsWork set to false expects "tray", "shortcuts", "thread", "fatal", so the fatal report has to come after the attempt to start the thread, and only once.

One detail decides where startThread records its step: the append has to come before the check of threadsWork. If it came after, a refused start would leave no trace, and the fatal case would look as if the hook had given up without trying. The append changes nothing about the answers, because the callbacks still return the same error fields and startThread still returns false when threadsWork is false.

I have to be careful to expect only behaviour that is already established. The tray error precedes the shortcut error in the expected log, and the missing-window error comes after both, so the order of tray, shortcuts and then window work is probably exactly what the hook does. The error texts are marked non-fatal, which matches expecting "setup END" and a normal reveal after either one. I leave out a shell whose post refuses, since what the hook logs in that situation still has to be checked and I would be guessing at a text.

The existing checks all stay as they are, including the exact logs and posts, so the tests only become stricter. The hook needs no change. The two new cases repeat the expected pair of posts instead of sharing a helper: with only a few uses, the full expectation next to each scenario is easier to read, and a failure points straight at the case that broke.

@@ -17,16 +17,29 @@
         return {
             .shell = shell,
             .log = logs.log,
-            .createTray = [this] { return trayError; },
-            .registerShortcuts = [this] { return shortcutError; },
+            .createTray =
+                [this] {
+                    steps << QStringLiteral("tray");
+                    return trayError;
+                },
+            .registerShortcuts =
+                [this] {
+                    steps << QStringLiteral("shortcuts");
+                    return shortcutError;
+                },
             .startThread =
                 [this](std::function<void()> job) {
+                    steps << QStringLiteral("thread");
                     if (!threadsWork)
                         return false;
                     jobs.push_back(std::move(job));
                     return true;
                 },
-            .fatal = [this](const QString &message) { fatalMessage = message; },
+            .fatal =
+                [this](const QString &message) {
+                    steps << QStringLiteral("fatal");
+                    fatalMessage = message;
+                },
             .revealDelay = std::chrono::milliseconds(0),
         };
     }
@@ -38,6 +51,7 @@
     bool threadsWork = true;
     std::vector<std::function<void()>> jobs;
     QString fatalMessage;
+    QStringList steps; // the callbacks the hook called, in call order
 };
 } // namespace
 
@@ -48,6 +62,7 @@
     EXPECT_THAT(logs.messages(), ElementsAre("[INFO] setup START", "[INFO] setup END"));
     const QString main = QStringLiteral("main");
     EXPECT_THAT(shell.posted, ElementsAre(FakeWindowShell::Posted {main, WindowOp::EnableDecorations}));
+    EXPECT_THAT(steps, ElementsAre("tray", "shortcuts", "thread"));
     ASSERT_EQ(jobs.size(), 1u);
     jobs[0]();
     EXPECT_THAT(shell.posted,
@@ -60,6 +75,7 @@
     trayError = QStringLiteral("no tray");
     shortcutError = QStringLiteral("grab failed");
     runSetupHook(deps());
+    EXPECT_THAT(steps, ElementsAre("tray", "shortcuts"));
     EXPECT_THAT(logs.messages(),
         ElementsAre("[INFO] setup START", "[ERROR] tray create failed (non-fatal): no tray",
             "[ERROR] shortcut register failed (non-fatal): grab failed", "[ERROR] main window not found in setup",
@@ -68,11 +84,45 @@
     EXPECT_TRUE(fatalMessage.isEmpty());
 }
 
+TEST_F(SetupHookTest, TrayFailureAloneStillRevealsTheMainWindow)
+{
+    const QString main = QStringLiteral("main");
+    shell.existing = {main};
+    trayError = QStringLiteral("no tray");
+    runSetupHook(deps());
+    EXPECT_THAT(logs.messages(),
+        ElementsAre("[INFO] setup START", "[ERROR] tray create failed (non-fatal): no tray", "[INFO] setup END"));
+    EXPECT_THAT(steps, ElementsAre("tray", "shortcuts", "thread"));
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    EXPECT_THAT(shell.posted,
+        ElementsAre(FakeWindowShell::Posted {main, WindowOp::EnableDecorations},
+            FakeWindowShell::Posted {main, WindowOp::Reveal}));
+}
+
+TEST_F(SetupHookTest, ShortcutFailureAloneStillRevealsTheMainWindow)
+{
+    const QString main = QStringLiteral("main");
+    shell.existing = {main};
+    shortcutError = QStringLiteral("grab failed");
+    runSetupHook(deps());
+    EXPECT_THAT(logs.messages(),
+        ElementsAre("[INFO] setup START", "[ERROR] shortcut register failed (non-fatal): grab failed",
+            "[INFO] setup END"));
+    EXPECT_THAT(steps, ElementsAre("tray", "shortcuts", "thread"));
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    EXPECT_THAT(shell.posted,
+        ElementsAre(FakeWindowShell::Posted {main, WindowOp::EnableDecorations},
+            FakeWindowShell::Posted {main, WindowOp::Reveal}));
+}
+
 TEST_F(SetupHookTest, ThreadThatCannotStartIsFatal)
 {
     shell.existing = {QStringLiteral("main")};
     threadsWork = false;
     runSetupHook(deps());
     EXPECT_EQ(fatalMessage, QStringLiteral("failed to spawn thread"));
+    EXPECT_THAT(steps, ElementsAre("tray", "shortcuts", "thread", "fatal"));
     EXPECT_THAT(logs.messages(), ElementsAre("[INFO] setup START"));
 }
